The rows that seed the history for the screen pictures keep their statuses and file names in two separate lists that match only by position. Adding, dropping or moving an entry in just one list gives rows the wrong names, or reads past the end, and nothing catches it. Each row's status and file name should be stated together, with the seeded rows and pictures staying the same.

seedEveryStatus holds ten DownloadStatus values in the array all and ten strings in the array names. The loop runs over all and picks the name with a separate counter, names[i], which ++i advances at the end of the body. Nothing but the comment above the function ties the two arrays together. If someone adds a status without a name, names[i] reads past the end of the array, which is undefined behaviour. If someone reorders only one array, the code still compiles and runs, but rows get names meant for other statuses.

The second case matters because the test depends on particular pairs. It selects s6 as the paused row, and it searches for "dataset" to get the failed row alone. To check that today I have to count to index 6 in all and again in names to find DownloadStatus::paused and installer.dmg, then do the same with index 8 for the failed row. If dataset.tar.gz moves to another index, the search still finds one row, but the picture named after a failed download shows something else. No assertion notices, because this test only saves pictures.

I put the status and the file name into one local array of a small unnamed struct, one row per line, and let the loop bind both members. A static_assert on the two array lengths would catch a missing name but not a swapped one, so it solves only half of the problem. Deriving the statuses from the enum would still leave the names in a parallel list. The struct stays local because only this function needs it.

The position still matters, since it forms the id, is passed to storedItem as the age in minutes and drives the sizes. I take i from items.size() at the top of the loop body. Each pass pushes exactly one item, so i is 0 on the first pass and 9 on the last, just as with the counter, and there is no increment left to forget. The cast to int keeps the type that arg(i) and the size arithmetic use today. For the seventh row, the present code reads all[6] and names[6] and builds s6, paused, installer.dmg. The new code has six items in the vector at that point, so i is 6, and the row itself supplies DownloadStatus::paused and "installer.dmg". The row at index 2 is still the downloading holiday-video.mp4, so the comment's example of 35,000,000 bytes stays right.

The comment above the function has to change, because its warning about equal lengths no longer applies. The dependence on order remains, so I keep the remark about s6 and "dataset" and say what the position determines. A row written without a name would still compile and leave the name empty, but that gap is plain on its own line. I add no check, because the seeded data is meant to be identical. The existing test should keep saving the same set of pictures, and the dashboard list is the one to look at for the pairs.

@@ -25,29 +25,29 @@
     QDir().mkpath(folder);
     ASSERT_TRUE(window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
   }
-  // Statuses and names are paired by index, so both arrays must keep the same length and order.
-  // The test relies on this: s6 is the paused installer.dmg and "dataset" finds the failed row.
+  // The position of a row gives its id, age and sizes, and the test relies on the order: s6 is
+  // the paused installer.dmg and "dataset" finds the failed row.
   void seedEveryStatus() {
     std::vector<DownloadItem> items;
-    const DownloadStatus all[] = {DownloadStatus::queued,      DownloadStatus::pending,
-                                  DownloadStatus::downloading, DownloadStatus::merging,
-                                  DownloadStatus::extracting,  DownloadStatus::pausing,
-                                  DownloadStatus::paused,      DownloadStatus::completed,
-                                  DownloadStatus::failed,      DownloadStatus::cancelled};
-    const QString names[] = {"ubuntu-24.04-desktop-amd64.iso",
-                             "lecture-notes.pdf",
-                             "holiday-video.mp4",
-                             "concert.mkv",
-                             "project-assets.zip",
-                             "podcast-episode-42.mp3",
-                             "installer.dmg",
-                             "report-final.docx",
-                             "dataset.tar.gz",
-                             "README"};
-    int i = 0;
-    for (DownloadStatus status : all) {
+    const struct {
+      DownloadStatus status;
+      QString fileName;
+    } rows[] = {
+        {DownloadStatus::queued, "ubuntu-24.04-desktop-amd64.iso"},
+        {DownloadStatus::pending, "lecture-notes.pdf"},
+        {DownloadStatus::downloading, "holiday-video.mp4"},
+        {DownloadStatus::merging, "concert.mkv"},
+        {DownloadStatus::extracting, "project-assets.zip"},
+        {DownloadStatus::pausing, "podcast-episode-42.mp3"},
+        {DownloadStatus::paused, "installer.dmg"},
+        {DownloadStatus::completed, "report-final.docx"},
+        {DownloadStatus::failed, "dataset.tar.gz"},
+        {DownloadStatus::cancelled, "README"},
+    };
+    for (const auto& [status, fileName] : rows) {
+      const int i = static_cast<int>(items.size());
       DownloadItem::Fields f;
-      f.fileName = names[i];
+      f.fileName = fileName;
       // The sizes grow with the index and the received part does too. Row 2 gets 35,000,000 bytes
       // in total and 35,000,000 * 3 / 12 = 8,750,000 received, while the completed row gets its
       // full size.
@@ -59,7 +59,6 @@
       if (status == DownloadStatus::completed) f.checksumStatus = ChecksumStatus::verified;
       if (status == DownloadStatus::cancelled) f.scheduledAt = QDateTime(QDate(2026, 1, 16), QTime(9, 5));
       items.push_back(storedItem(QStringLiteral("s%1").arg(i), status, i, f));
-      ++i;
     }
     seedAndLoad(items);
   }
